The Problems panel always lists the findings of a design check in the order the check produced them. Errors and warnings are therefore mixed, and the problems of one tile can be far apart in a long list. Let the user order the list by kind, message or tile by clicking the column headings, in either direction. Choosing a row must still select the tile of the problem shown in that row, however the list is ordered. Right after every check, the list should appear in the check's own order with no heading marked as sorted.

Check builds one row for each entry of m_problems, in order, and nothing in the constructor enables sorting. The rows therefore stay in the order in which CheckDesign returned them. That order is the DCL checker's problems first, then the design's own rules tile by tile, so a tile with a finding from each source has its rows in two different parts of the list. Severity plays no part in the order either, so the errors have to be picked out from among the warnings by eye.

The three columns already hold what a user would want to sort by, and QTreeWidget can sort itself when a heading is clicked. What prevents simply enabling that is Choose. It takes the row number from indexOfTopLevelItem and uses it directly as an index into m_problems, which is correct only while the rows are in check order. As soon as the rows move, a click would select the tile of a different problem, and nothing would show that anything had gone wrong.

A small example shows this. Suppose problem 0 is a warning on DCLEditBox1, problem 1 is an error on DCLButton1 and problem 2 is a warning on DCLButton1. Sorted by tile, the rows show problems 1, 2 and 0. With the present lookup, the top row has index 0, so choosing the error on DCLButton1 would select DCLEditBox1. If each row carries its problem's index, the top row yields 1 and DCLButton1 is selected. In check order, row 0 yields 0 both ways, so the behaviour without sorting is the same.

So I store the index on the item itself, under a user role in column 0, and let Choose read it from there. The alternative is to reorder m_problems together with the rows, so that the row number stays valid. However, Problems() exposes that list publicly, and its order is the documented order of CheckDesign, so a click on a heading should not rearrange it. Storing the tile pointer on the item would also be possible, but m_problems already holds the tile as a QPointer, which becomes null when the tile is deleted. Going through the index keeps that protection, and the existing check for a missing tile continues to work.

The initial state needs care. A header's sort section is 0 by default, and setSortingEnabled sorts by the current section at once. Without preparation, the list would be sorted by kind from the start and new rows would be sorted as they arrive. I therefore set the sort indicator to section -1 before enabling sorting. With -1, QTreeWidget has no column to sort by and leaves the rows as they were inserted.

Check has to do the same before it fills the list. If the user has sorted by message and then runs another check, the new rows would otherwise be sorted by message as well. Keeping the user's sorting across checks would be defensible, but then there would be no way back to the check's own order, because clicking a heading only alternates between ascending and descending. Resetting also means that code reading List() right after Check finds row i matching Problems()[i], as it does today. The cost is one more click after each check for a user who prefers another order.

The placeholder row for a clean design is ignored today because it sits at row 0 while m_problems is empty. It gets no stored index, so Choose now rejects it because the conversion of the missing value fails. I keep the comparison with the size of m_problems as well, since it is cheap and guards the array access. The comments that describe the row number as the problem's index become false, so the one at the top of the file, the one at the placeholder and the one in Choose all need new wording.

The ordering itself is the item's ordinary text comparison. Ascending by kind puts "error" before "warning", which is the useful direction for the first click. In the tile column, a name ending in 10 comes before the same name ending in 2. That is slightly untidy, but rows of the same tile still end up next to each other, which is the purpose here. A special item class with number-aware comparison does not seem worth its weight for that.

A test should run Check on a design with at least two problems on different tiles and confirm that the rows match Problems() in order. It should then sort List() by the tile column in both directions, choose each row and confirm that the selected tile is the one named in that row. A second Check should restore the original order and leave the header's sort section at -1. Finally, choosing the placeholder of a clean design should emit no Choosing signal, whether or not a heading has been clicked.

@@ -1,8 +1,9 @@
 /*
  * Lists the findings of CheckDesign in a dock and lets the user jump to the tile behind one. Check
- * rebuilds the list with one top-level item per problem, in the order of m_problems, so an item's
- * row index is its problem's index. Choose relies on that mapping to find the tile, then selects
- * it through the remembered design controller and brings up the inspector.
+ * rebuilds the list with one top-level item per problem, in the order of m_problems. Clicking a
+ * column heading then sorts the rows, so an item's row says nothing about its problem; each item
+ * carries its problem's index instead (kProblemIndexRole). Choose reads that index to find the
+ * tile, then selects it through the remembered design controller and brings up the inspector.
  */
 #include "designer/ProblemsPanel.h"
 
@@ -16,6 +17,17 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Where an item keeps the index of its problem in m_problems (in column 0).
+constexpr int kProblemIndexRole = Qt::UserRole;
+
+// The header section that stands for "not sorted": the rows stay as they were inserted.
+constexpr int kUnsorted = -1;
+
+} // namespace
 
 TProblemsPanel::TProblemsPanel(QWidget *parent)
     : QDockWidget(QStringLiteral("Problems"), parent), m_list(new QTreeWidget(this))
@@ -33,6 +45,10 @@
     // The message column takes the spare width; the kind and tile columns are sized to their
     // contents after each check.
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Clicking a heading sorts by that column, clicking it again reverses the order. The section is
+    // cleared first, because enabling the sorting sorts by the current one, which is the kind.
+    m_list->header()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     setWidget(m_list);
     // Either activating an item (for example with Enter) or clicking it chooses it.
     connect(m_list, &QTreeWidget::itemActivated, this, &TProblemsPanel::Choose);
@@ -45,16 +61,21 @@
     m_designer = designer;
     m_problems = CheckDesign(dialog);
     m_list->clear();
-    for (const DesignProblem &problem : std::as_const(m_problems)) {
+    // Each check starts in its own order again; otherwise the new rows would be sorted by the
+    // heading clicked last, and there would be no way back to that order.
+    m_list->header()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    for (qsizetype index = 0; index < m_problems.size(); ++index) {
+        const DesignProblem &problem = m_problems.at(index);
         auto *item = new QTreeWidgetItem(
             m_list, {problem.severity == dcl::Severity::Error ? QStringLiteral("error")
                                                               : QStringLiteral("warning"),
                      problem.message, problem.tile ? problem.tile->name() : QString()});
         item->setToolTip(1, problem.message);
+        item->setData(0, kProblemIndexRole, qlonglong(index));
     }
     if (m_problems.isEmpty()) {
-        // The placeholder sits at row 0 while m_problems is empty, so Choose ignores it; it is
-        // enabled but cannot be selected.
+        // The placeholder carries no problem index, so Choose ignores it; it is enabled but
+        // cannot be selected.
         auto *item = new QTreeWidgetItem(
             m_list, {QString(), QStringLiteral("The design checks clean."), QString()});
         item->setFlags(Qt::ItemIsEnabled);
@@ -70,9 +91,11 @@
 
 void TProblemsPanel::Choose(QTreeWidgetItem *item)
 {
-    const qsizetype index = m_list->indexOfTopLevelItem(item);
-    // Also rejects items that are not top-level and rows past the list.
-    if (!m_designer || index < 0 || index >= m_problems.size())
+    // Not the item's row, which changes when the list is sorted.
+    bool hasProblem = false;
+    const qsizetype index = item->data(0, kProblemIndexRole).toLongLong(&hasProblem);
+    // Without an index the item is the placeholder of a clean design.
+    if (!m_designer || !hasProblem || index < 0 || index >= m_problems.size())
         return;
     TControl *tile = m_problems[index].tile;
     if (!tile)
